When the event window is made narrow, its fields shrink without limit. The frequency box loses its whole width first, although the window still has unused space to the right of it, and the type box follows. The user then cannot read or change these values without widening the window again. The title, date, time, type and frequency fields should each stop shrinking at a usable width, and the type and frequency boxes should use the free space on their right before anything is cut off. Wider windows, the labels and the message editor should look as they do now.

The layout is driven by kPlaces, where each Place gives a size and a position in text units. A cx of 0 or less means the inner width of the window less that many units. The five fields beside the labels use this form: the title, date and time have -15, the type has -28 and the frequency has -45. Their widths therefore follow the window, and layout hands whatever WNDMAPSIZE returns to WinSetWindowPos without any lower limit.

The frequency box shows the problem first. It starts at x 32 and its width is the inner width less 45, so at an inner width of 45 units nothing is left of it. Below that, the rule in the Place comment gives a negative width. WNDMAPSIZE may clamp that to zero itself, which I would have to check, but a box of zero width is just as useless to the user.

The table also shows where the missing room is. The frequency box ends at 32 plus the inner width less 45, which is 13 units before the right edge of the window. The type box ends at 15 plus the inner width less 28, which is the same 13 units before the edge. The title, date and time start at 15 and take 15 off the inner width, so they reach the edge exactly. In a narrow window, two boxes are being squeezed while 13 free units sit beside them.

So I want a least width for each of these fields, chosen so that their right edges still line up once the limit applies. A least width of 27 for the fields at x 15 and 10 for the frequency box at x 32 puts every right edge at 42. The type and frequency boxes reach their limits at an inner width of 55, and from there they grow into the 13 free units as the window narrows further. The title, date and time reach theirs at 42. Down to an inner width of 42 nothing is cut off on the right.

Take an inner width of 50 units. Today the frequency box is 5 units wide and the type box 22. With the limit they are 10 and 27, both ending at 42 inside a window of 50, while the title keeps its present 35. At an inner width of 40, the present arithmetic gives -5 for the frequency, 12 for the type and 25 for the title. With the limit they are 10, 27 and 27, and the last 2 units of each field lie beyond the window's edge. That small loss is much better than a box that is gone.

I considered one minimum inner width applied to every place with a cx of 0 or less. That would also catch the message label and the message editor, whose cx is 0. The editor should stay as wide as the window, because an editor wider than the window would push its right-hand text out of sight. A value per place in the table keeps that choice explicit, and a 0 there means that no limit applies. The labels other than the message label have a fixed width of 14, so they need no limit either.

The limit has to be in text units like the rest of the table, because the event's style decides how large a unit is. I therefore map the least width through WNDMAPSIZE with the same style and compare the two results in pixels. A fixed pixel minimum would be too small for a large font and too generous for a small one. The comparison belongs in a small helper, mappedSize, that returns a SIZEL, so the loop in layout still reads as one size, one position and one call to WinSetWindowPos.

Heights stay as they are. The only height taken from the window is the editor's, at the inner height less 48 units. A minimum there would make the editor grow over the fields above it or towards the OK and Cancel buttons below it, so it is a different question from the width. The second WNDMAPSIZE call also produces a height, which the helper ignores.

The signature of layout does not change. The event window calls it once with its event and again whenever it has one, probably on a size change, so both calls get the limit without any work on their side. For an inner width of 55 units or more, the mapped width is at least the least width, and every control gets the size it has today. Positions come from WNDMAPPOSITION as before.

A test should lay out the window at three inner widths with a known style. At 60 units the frequency, type and title should be 15, 32 and 45 wide, as they are now. At 50 the frequency and type should be 10 and 27 with equal right edges, while the title stays at 35. At 40 all five fields should be at their least widths and the editor should still be 40 wide. The expected pixel values are best taken from WNDMAPSIZE itself, so the test does not depend on how it rounds.

@@ -1,5 +1,6 @@
 // The event window's layout in text units of the event's style, and the
-// loading of its fields from the record.
+// loading of its fields from the record.  In a narrow window the fields
+// beside the labels keep a least width.
 #include <cstdio>
 #include <cstring>
 
@@ -15,14 +16,30 @@
   ULONG id;
   LONG cx, cy;  // size in text units; 0 or less: the inner width or height less that much
   LONG x, y;    // position in text units; y above 0 from the top, else from the bottom
+  LONG leastCx;  // text units below which a width taken from the window does not go; 0: no limit
 };
 
+// The fields beside the labels stop shrinking when their right edge is at
+// 42 (15 + 27, and 32 + 10 for the frequency).  The type and the frequency
+// leave 13 free on their right; a narrow window uses that space up before
+// it cuts anything off.
 const Place kPlaces[] = {
-    {IDC_EV_TITLELABEL, 14, 4, 0, 6},    {IDC_EV_DATELABEL, 14, 4, 0, 12}, {IDC_EV_TIMELABEL, 14, 4, 0, 16},
-    {IDC_EV_TYPELABEL, 14, 4, 0, 22},    {IDC_EV_FREQLABEL, 14, 4, 0, 29}, {IDC_EV_MESSAGELABEL, 0, 4, 0, 34},
-    {IDC_EV_TITLE, -15, 4, 15, 6},       {IDC_EV_DATE, -15, 4, 15, 12},    {IDC_EV_TIME, -15, 4, 15, 16},
-    {IDC_EV_TYPE, -28, 24, 15, 41},      {IDC_EV_COUNT, 16, 43, 15, 67},   {IDC_EV_FREQUENCY, -45, 43, 32, 67},
-    {IDC_EV_MESSAGE, 0, -48, 0, -14},
+    // Labels
+    {IDC_EV_TITLELABEL, 14, 4, 0, 6, 0},
+    {IDC_EV_DATELABEL, 14, 4, 0, 12, 0},
+    {IDC_EV_TIMELABEL, 14, 4, 0, 16, 0},
+    {IDC_EV_TYPELABEL, 14, 4, 0, 22, 0},
+    {IDC_EV_FREQLABEL, 14, 4, 0, 29, 0},
+    {IDC_EV_MESSAGELABEL, 0, 4, 0, 34, 0},
+    // Fields beside the labels
+    {IDC_EV_TITLE, -15, 4, 15, 6, 27},
+    {IDC_EV_DATE, -15, 4, 15, 12, 27},
+    {IDC_EV_TIME, -15, 4, 15, 16, 27},
+    {IDC_EV_TYPE, -28, 24, 15, 41, 27},
+    {IDC_EV_COUNT, 16, 43, 15, 67, 0},
+    {IDC_EV_FREQUENCY, -45, 43, 32, 67, 10},
+    // The editor, always as wide as the window
+    {IDC_EV_MESSAGE, 0, -48, 0, -14, 0},
 };
 
 // A combination box of codes: its list from the string table, the code's
@@ -52,15 +69,28 @@
   WinSendMsg(editor, MLM_SETCHANGED, MPFROMSHORT(FALSE), MPVOID);
 }
 
+// The size of a control in pixels, its width no less than the place's
+// least width.
+SIZEL mappedSize(HWND client, const Place &p, PSTYLE style) {
+  SIZEL size = {0, 0};
+  WNDMAPSIZE(client, p.cx, p.cy, &size.cx, &size.cy, style);
+  if (p.leastCx > 0) {
+    SIZEL least = {0, 0};  // only the width is looked at
+    WNDMAPSIZE(client, p.leastCx, p.cy, &least.cx, &least.cy, style);
+    if (size.cx < least.cx) size.cx = least.cx;
+  }
+  return size;
+}
+
 }  // namespace
 
 void layout(HWND client, PEVENT event) {
   PSTYLE style = &event->style;
   for (const Place &p : kPlaces) {
-    LONG cx = 0, cy = 0, x = 0, y = 0;
-    WNDMAPSIZE(client, p.cx, p.cy, &cx, &cy, style);
+    SIZEL size = mappedSize(client, p, style);
+    LONG x = 0, y = 0;
     WNDMAPPOSITION(client, p.x, p.y, &x, &y, style);
-    WinSetWindowPos(WinWindowFromID(client, p.id), NULLHANDLE, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+    WinSetWindowPos(WinWindowFromID(client, p.id), NULLHANDLE, x, y, size.cx, size.cy, SWP_MOVE | SWP_SIZE);
   }
   WNDSIZEANDPOSOKCANCEL(client, IDC_EV_OK, IDC_EV_CANCEL, -4, style);
 }
